The tests for recordings cut short by a crash cover one interrupted note, and that note has only a microphone file. A regression that loses the computer's sound in such a note, or that handles just the first of two, would go unnoticed. The same holds for a later start that rewrites a note already repaired, and for a settings list of which only the first folder is processed. Please cover these situations: an unconverted system track, two interrupted notes told of in one message, a repaired note left alone afterwards, and two listed folders beside an unlisted one. Keep the present checks.

The crash test builds four notes, and only `cutOff` is both unfinished and equipped with a microphone file. `recorded`, `imported` and `withoutMic` are there to be left alone. So the repair path runs once, on the simplest input it can get: one note with one track. The test for the settings entry is equally narrow, because `unprocessedRecordings` holds a single folder.

What this leaves open matters to users. `Recording::finishInterrupted` is documented to convert and mix the system track, and otherwise to re-encode what the microphone file still holds. Only the second branch is reached by a folder containing nothing but `mic.m4a`. If the first branch broke, the user would lose the other side of a call, and these tests would still pass.

The message also carries a count, and the only count checked is 1. An implementation that repaired the first interrupted note and stopped would satisfy every present check. So would one that emitted `errorShown` once per note, because with one note the two behaviours look the same.

I put the system track in a test of its own and do not add it to the crash test. That test compares the whole Polish sentence for one recording, and a second interrupted note there would turn it into a plural whose wording I do not know from this code. Separate tests keep the exact text check intact and make a failure easier to place.

For the system track I write a complete 8 s `system.caf` as stereo float PCM at 48 kHz, next to a microphone file of 6 s kept to 60 % of its bytes. `AudioTools::mix` promises an output as long as the longer track, so `audio.m4a` must last about 8 s. The float track must be gone, and `system.m4a` must exist with the same length. I leave the float track whole, because the cut-off end under test here is the microphone's.

Length alone could be met by a mix padded with silence. The microphone signal cannot reach past 6 s, so whatever sounds between 6.5 s and 7.5 s comes from the system track. The generated sine has amplitude 0.2, which is an RMS of about 0.14 before balancing. A threshold of 0.01 therefore leaves wide room for the mixer's gain and still rejects silence.

I do not pin the stored duration of that note to a number. The header says that `finishInterrupted` returns the seconds of audio that survived, and that could mean the microphone's part or the whole mix. The new test requires a duration to be present and takes the track lengths from ffprobe, which avoids asserting an interpretation.

For two interrupted notes I choose lengths whose accepted ranges do not overlap. The first is 6 s kept to 60 %, so about 3.6 s survive, and the check accepts between 2.0 and 6.0. The second is 10 s kept to 80 %, so about 8 s survive, and the check accepts between 6.0 and 10.0. If one note's length were stored in the other, at least one range would fail.

The message check for two notes is looser on purpose. I require exactly one `errorShown` after both notes have been processed, and the digit 2 somewhere in its text. The exact plural sentence belongs to the localisation, and guessing it would make the test fragile for no gain. The singular sentence is still compared in full where it is compared now.

The two tests that recover from a microphone file need the same assertions: a stored duration within bounds, and an `audio.m4a` whose probed length agrees within 0.1 s. I move those from the crash test into a helper that takes the bounds, and the crash test passes 2.0 and 6.0, the values it uses today. The check that a folder was left alone becomes a helper too, because the settings test needs it as well. It looks for the same two files, `audio.m4a` and `processed`, and still names the folder when it fails.

The restart part of the crash test proves only that no message arrives within 500 ms. A start that silently re-encoded `audio.m4a` from `mic.m4a` again would pass it, and a finished file would be rewritten for nothing each time. I read the duration and the bytes of `audio.m4a` after the first run and compare both after the restart. The marking script only touches `processed`, so it cannot disturb either value.

In the settings test, a list with one folder cannot tell "process the list" from "process its first entry". With two listed folders, handling only the first now fails on the second after the 10 s polling limit. A third note, also 4.0 s long but not listed, must have neither `audio.m4a` nor `processed` once the other two are marked. That supports the existing comment that only the settings entry can cause processing. The check that the key is removed stays.

The new notes and those of the settings test get ids that the crash test does not use. The crash test and the settings test currently share `2024-03-02_090500_inbox`. The home folder is probably fresh for each test, but a `processed` file left from another test would make `waitForProcessing` succeed at once, and distinct ids rule that out cheaply.

One situation I leave alone is a quit during which the audio does not finish in time. `finishForQuit` returns such folders, but how long the application waits and what it stores would have to be checked first, and a test would have to sit through that wait. The opening comment of the file describes the tests by position, so it has to describe the two new ones and the wider last one. No production code needs to change, since the new expectations follow from the documented behaviour of the recording and audio functions and from what the tests already establish.

@@ -4,8 +4,11 @@
  * records and expects a duration, a mix and started processing all from finishRecordingsForQuit.
  * The second lays out notes as a crash could leave them and expects finishInterruptedRecordings to
  * repair only the one with a microphone file and no duration. It also expects the user to be told
- * once, and not again on a later start. The third expects a folder listed under
- * "unprocessedRecordings" in QSettings to be processed at start and the key removed.
+ * once, and not again on a later start, which leaves the repaired note as it is. The third adds
+ * the computer's sound as an unconverted float track and expects it converted and mixed in. The
+ * fourth expects two cut-off notes to be finished and told of in one message. The last expects the
+ * folders listed under "unprocessedRecordings" in QSettings, and no other, to be processed at start
+ * and the key removed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
 namespace {
 
 const AudioTools::Writer::Format kMicFormat{AudioTools::Writer::Codec::aac, 44100, 1, 96000, true};
+// The computer's sound before its conversion, as "system.caf" holds it.
+const AudioTools::Writer::Format kSystemFormat{AudioTools::Writer::Codec::pcmFloat, 48000, 2, 0};
 
 // A processing script that only marks the item folders it was started on.
 QString installMarkingScript() {
@@ -40,6 +45,12 @@
     // Processing runs outside the calling code, so the marker is polled for up to 10 s.
     return QTest::qWaitFor(
         [&] { return QFile::exists(dir + QStringLiteral("/processed")); }, 10000);
+}
+
+// Checks that no audio was made in the item folder and no processing was started on it.
+void expectUntouched(const QString& dir) {
+    for (const auto* made : {"/audio.m4a", "/processed"})
+        EXPECT_FALSE(QFile::exists(dir + QLatin1String(made))) << dir.toStdString() << made;
 }
 
 // Writes an inbox item with a fixed timestamp whose audio.m4a does not exist yet. A missing
@@ -61,6 +72,17 @@
     // Truncates to the first part of the file. For example, a 100000-byte file with keep 0.6
     // becomes 60000 bytes, as a kill mid-write leaves it.
     ASSERT_TRUE(file.resize(qint64(double(file.size()) * keep)));
+}
+
+// Checks that a note was finished from its cut-off microphone file alone. The bounds are in
+// seconds and leave room for the file's header and for fragments lost at the cut.
+void expectFinishedFromMic(const QString& dir, double moreThan, double lessThan) {
+    const auto meta = SessionMeta::load(dir);
+    ASSERT_TRUE(meta && meta->duration) << dir.toStdString();
+    EXPECT_GT(*meta->duration, moreThan) << "what was written before the kill survives";
+    EXPECT_LT(*meta->duration, lessThan);
+    const auto audio = AudioTestSupport::probe(dir + QStringLiteral("/audio.m4a"));
+    EXPECT_NEAR(audio.duration, *meta->duration, 0.1);
 }
 
 } // namespace
@@ -120,22 +142,16 @@
                            "trwa jego przetwarzanie."));
         EXPECT_TRUE(waitForProcessing(cutOff));
 
-        const auto meta = SessionMeta::load(cutOff);
-        ASSERT_TRUE(meta && meta->duration);
-        // About 60 % of a 6 s file survives. The bounds leave room for the file's header and for
-        // fragments lost at the cut.
-        EXPECT_GT(*meta->duration, 2.0) << "what was written before the kill survives";
-        EXPECT_LT(*meta->duration, 6.0);
-        const auto audio = AudioTestSupport::probe(cutOff + QStringLiteral("/audio.m4a"));
-        EXPECT_NEAR(audio.duration, *meta->duration, 0.1);
-
-        for (const auto& untouched : {recorded, imported, withoutMic}) {
-            EXPECT_FALSE(QFile::exists(untouched + QStringLiteral("/audio.m4a")))
-                << untouched.toStdString();
-            EXPECT_FALSE(QFile::exists(untouched + QStringLiteral("/processed")))
-                << untouched.toStdString();
-        }
+        // About 60 % of a 6 s file survives.
+        expectFinishedFromMic(cutOff, 2.0, 6.0);
+
+        for (const auto& untouched : {recorded, imported, withoutMic})
+            expectUntouched(untouched);
     }
+
+    const auto finished = SessionMeta::load(cutOff);
+    ASSERT_TRUE(finished && finished->duration);
+    const auto finishedAudio = AudioTestSupport::bytes(cutOff + QStringLiteral("/audio.m4a"));
 
     // Same home and settings as before. The cut-off note now has a duration, so nothing counts as
     // interrupted and no message may come.
@@ -143,17 +159,72 @@
     QSignalSpy told(&restarted, &AppState::errorShown);
     restarted.finishInterruptedRecordings();
     EXPECT_FALSE(told.wait(500)) << "the user is told once";
+    const auto later = SessionMeta::load(cutOff);
+    ASSERT_TRUE(later && later->duration);
+    EXPECT_DOUBLE_EQ(*later->duration, *finished->duration);
+    EXPECT_EQ(AudioTestSupport::bytes(cutOff + QStringLiteral("/audio.m4a")), finishedAudio)
+        << "the audio is not made again";
+}
+
+TEST(InterruptedRecording, TheComputersSoundOfACutOffRecordingIsConvertedAndMixedIn) {
+    const auto resources = installMarkingScript();
+    const auto dir = writeNote(QStringLiteral("2024-03-02_091000_inbox"), "note", {});
+    writeCutOffMic(dir, 6.0, 0.6);
+    AudioTestSupport::writeSignal(dir + QStringLiteral("/system.caf"), kSystemFormat, 8.0,
+        AudioTestSupport::sine(0.2, 800));
+
+    AppState state;
+    state.resources().setPath(resources);
+    state.finishInterruptedRecordings();
+    ASSERT_TRUE(waitForProcessing(dir));
+
+    const auto meta = SessionMeta::load(dir);
+    EXPECT_TRUE(meta && meta->duration);
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/system.caf")));
+    AudioTestSupport::expectMonoAac(dir + QStringLiteral("/system.m4a"), 48000, 8.0, 0.1);
+    // The mix is as long as the longer track, here the computer's sound.
+    const auto audio = dir + QStringLiteral("/audio.m4a");
+    AudioTestSupport::expectMonoAac(audio, 48000, 8.0, 0.1);
+    // The microphone cannot reach past 6 s, so what sounds there is the computer.
+    EXPECT_GT(AudioTestSupport::rms(AudioTestSupport::readAll(audio), 6.5, 7.5), 0.01);
+}
+
+TEST(InterruptedRecording, SeveralCutOffRecordingsAreFinishedAndToldOfInOneMessage) {
+    const auto resources = installMarkingScript();
+    const auto shorter = writeNote(QStringLiteral("2024-03-02_092000_inbox"), "note", {});
+    writeCutOffMic(shorter, 6.0, 0.6);
+    const auto longer = writeNote(QStringLiteral("2024-03-02_092100_inbox"), "note", {});
+    writeCutOffMic(longer, 10.0, 0.8);
+    LibraryFixture::writeConfig(LibraryFixture::configWith({}));
+
+    AppState state;
+    state.resources().setPath(resources);
+    QSignalSpy told(&state, &AppState::errorShown);
+    state.finishInterruptedRecordings();
+    ASSERT_TRUE(told.wait(10000));
+    EXPECT_TRUE(waitForProcessing(shorter));
+    EXPECT_TRUE(waitForProcessing(longer));
+    EXPECT_EQ(told.size(), 1);
+    const auto message = told[0][0].toString();
+    EXPECT_TRUE(message.contains(QLatin1Char('2'))) << message.toStdString();
+    // The bounds do not overlap, so each note must have got its own length.
+    expectFinishedFromMic(shorter, 2.0, 6.0);
+    expectFinishedFromMic(longer, 6.0, 10.0);
 }
 
 TEST(InterruptedRecording, AudioStillBeingMadeAtQuitIsProcessedAtTheNextStart) {
     const auto resources = installMarkingScript();
-    // This note already has a duration, so only the settings entry can make it be processed.
-    const auto dir = writeNote(QStringLiteral("2024-03-02_090500_inbox"), "note", 4.0);
-    QSettings().setValue(QStringLiteral("unprocessedRecordings"), QStringList{dir});
+    // These notes already have a duration, so only the settings entry can make them be processed.
+    const auto first = writeNote(QStringLiteral("2024-03-02_093000_inbox"), "note", 4.0);
+    const auto second = writeNote(QStringLiteral("2024-03-02_093100_inbox"), "note", 4.0);
+    const auto unlisted = writeNote(QStringLiteral("2024-03-02_093200_inbox"), "note", 4.0);
+    QSettings().setValue(QStringLiteral("unprocessedRecordings"), QStringList{first, second});
 
     AppState state;
     state.resources().setPath(resources);
     state.finishInterruptedRecordings();
-    EXPECT_TRUE(waitForProcessing(dir));
+    EXPECT_TRUE(waitForProcessing(first));
+    EXPECT_TRUE(waitForProcessing(second));
+    expectUntouched(unlisted);
     EXPECT_FALSE(QSettings().contains(QStringLiteral("unprocessedRecordings")));
 }
